On x86, `FeatherRow` and `FeatherRowGrey` never use anything wider than the SSSE3 kernels, which mix 16 pixels a step. The header says `FeatherRow` picks the fastest kernel of the machine, yet a processor with AVX2 could mix 32 pixels a step and gets no benefit from it. Please make both row functions use AVX2 where the processor has it. The output must stay byte for byte that of the scalar kernels for any width, including when the destination row is the top or bottom row. Machines without AVX2, and builds for other targets, must keep working as they do now.

`FeatherRow` and `FeatherRowGrey` each decide between two kernels. On an x86 build they ask `__builtin_cpu_supports("ssse3")` once, keep the answer in a static local, and call the SSSE3 kernel or fall through to the scalar one. Nothing asks about AVX2, so a processor with 256-bit integer registers still mixes 16 pixels, or 48 bytes, a step. The header promises that `FeatherRow` picks the fastest kernel of the machine, and on such a processor that is probably no longer true.

These rows are worth the work because everything passes through them. `FeatherBlend` runs `FeatherRow` for each row of a picture, and `FramerShadow` and `DynamicRangeStream` call `FeatherRowGrey` directly. The arithmetic is the same for every byte and has no dependency between pixels, so it widens without any change of method.

The contract I have to keep is strict: every kernel gives the bytes of the scalar kernel. The comment above `Mix16` states the rule that makes this possible. The quotient by 255 is the high product with 0x8081 shifted right by 7, exact for every 16-bit value. AVX2 has the same operations on sixteen 16-bit lanes, so a 32-byte mix can use the same formula and needs no new rounding argument.

One trap in widening SSE code is that the AVX2 unpack and pack instructions work within each 128-bit lane rather than across the whole register. Here that does no harm. The low and high unpacks split each lane in two, and the final pack joins the same halves inside the same lane, so every byte returns to its own position. No permutation is needed after the pack, and I want a comment to say so, because a reader will look for one.

The weights need more care, since each one has to cover the three bytes of its pixel and a byte shuffle cannot reach across lanes either. 32 pixels are 96 bytes, which is six lanes of 16 bytes. Seen as two groups of 16 pixels, those lanes repeat three spreading patterns: bytes 0 to 15, 16 to 31 and 32 to 47 of a group. The three 256-bit registers therefore pair the patterns as first with second, third with first, and second with third.

For the 24-bit mask I give each lane a mask load of its own, starting at the first red byte that the lane needs. Bytes 0 to 15 belong to pixels 0 to 5, whose red bytes are at offsets 2, 5, 8, 11, 14 and 17. A 16-byte load from offset 2 holds all six, at positions 0, 3, 6, 9, 12 and 15. The next two lanes start at offsets 17 and 32 in the same way, and the second group adds 48 to each. One shuffle per register is then enough. The existing `S0a` table ends in -1, so its last byte has to come from another shuffle, and the shifted loads avoid carrying that into the wider kernel.

These loads must not read past the row. The last one in a step starts at offset 80 from the start of the step and ends at offset 96, which is exactly the end of the 32nd pixel. The loop runs only while 32 whole pixels remain, so every mask load stays inside the `Width` pixels the caller supplies. The grey mask is simpler: each lane loads 16 of the 32 mask bytes, and the patterns repeat indices 0 to 15 three times each.

The remainder can be up to 31 pixels, and handing all of it to the scalar kernel would make some widths worse than today. I pass it to the SSSE3 kernel of the same kind, which does 16 more if they are there and gives the rest to the scalar kernel. Every processor with AVX2 also has SSSE3, so that call is safe. Compilers normally clear the upper register halves with vzeroupper when they leave AVX2 code, so I expect no transition penalty there.

A tempting alternative for the remainder is to step back and mix the last 32 pixels again as one overlapping block. That is wrong here, because `D` may be `T` or `B`. The overlapped pixels would already hold mixed values in the source row, and mixing them again would change them. Inside a normal step the top and bottom bytes of each 32-byte piece are loaded before that piece is stored, so an exact overlap of `D` with `T` or `B` stays correct.

Take a row of 50 pixels on a machine with AVX2. Today the SSSE3 kernel takes three steps, covering 48 pixels, and the scalar kernel does 2. With the wider kernel, one step covers 32 pixels, the SSSE3 kernel takes one step of 16, and the scalar kernel again does 2. For a pixel with weight 128, top 200 and bottom 100, the sum is 25600 + 12700 = 38300 and the result is 150 on every path. A row of 96 pixels goes from six steps to three, while a row of 31 pixels follows the same path as now.

The selection also needs a tidy form. Adding a second static flag to both functions would put the same ordering of kernels in two places. I prefer one helper that asks the processor once and returns an enum value, with AVX2 tried first, then SSSE3, then scalar. Each row function switches on that value and still falls through to its scalar kernel. Static initialisation remains thread-safe, and the comment about it moves to the helper.

The kernels use per-function target attributes, so the rest of the build keeps its present instruction set and the program still starts on older processors. The macro `VEV_HAVE_SSSE3_KERNEL` would be misleading once it guards both kinds, so I rename it to `VEV_HAVE_X86_KERNELS` at its definition and at each `#ifdef`. The opening comment names SSSE3 as the only fast path, so it has to change as well. No signature in the header changes, and its wording stays accurate.

A test should compare `FeatherRow` with `FeatherRowScalar`, and `FeatherRowGrey` with `FeatherRowGreyScalar`, for every width from 0 to about 100. That range reaches zero to three wide steps and every remainder. The mask should have different weights in neighbouring pixels, with blue and green bytes unlike the red one, so that a wrong index or a swapped lane shows up. The in-place cases, with `D` equal to `T` and to `B`, belong in the same loop, as do weights 0 and 255.

One limit of such tests is that on a machine with AVX2 the public functions reach the SSSE3 kernels only for remainders, so they take at most one step there. Runs on a processor without AVX2 still matter for the longer SSSE3 loop. As for speed, the gain should be largest when rows are in cache and smaller when memory bandwidth dominates. `bench/effects.cpp` already times `FeatherBlend`, so the effect can be measured there.

@@ -1,9 +1,10 @@
 /*
  * Mixes two bitmaps pixel by pixel, with a per-pixel weight taken from a mask. FeatherBlend checks
  * the sizes, takes 24-bit views of the three inputs, sizes Dest and hands each row to FeatherRow.
- * FeatherRow and FeatherRowGrey use an SSSE3 kernel when the build targets x86 and the processor
- * has SSSE3, and otherwise use the scalar loops. The SSSE3 kernels take 16 pixels at a time and
- * give any remaining pixels to the scalar kernel of the same kind.
+ * When the build targets x86, FeatherRow and FeatherRowGrey use an AVX2 kernel if the processor has
+ * AVX2, else an SSSE3 kernel if it has SSSE3. Otherwise they use the scalar loops. The AVX2 kernels
+ * take 32 pixels at a time and give any remaining pixels to the SSSE3 kernel of the same kind. The
+ * SSSE3 kernels take 16 pixels at a time and give what remains to the scalar kernel.
  */
 #include "effects/Feathering.h"
 
@@ -16,14 +17,14 @@
 #include <immintrin.h>
 // Defined only for x86 targets; other builds compile only the scalar kernels, and FeatherRow falls
 // straight through to them.
-#define VEV_HAVE_SSSE3_KERNEL 1
+#define VEV_HAVE_X86_KERNELS 1
 #endif
 
 namespace vev {
 
 namespace {
 
-#ifdef VEV_HAVE_SSSE3_KERNEL
+#ifdef VEV_HAVE_X86_KERNELS
 // 16 pixels (48 bytes) a step: the mask's weights are spread over the three
 // bytes of their pixel with byte shuffles, then each byte is mixed in 16-bit
 // lanes. The quotient by 255 is mulhi(x, 0x8081) >> 7, exact for every 16-bit x,
@@ -49,6 +50,35 @@
   return _mm_packus_epi16(Ql, Qh);
 }
 
+// Mix16 on 32 bytes, with the same quotient. The unpacks and the pack all work within each 128-bit
+// lane, so the pack returns every byte to the position the unpacks took it from.
+__attribute__((target("avx2"))) inline __m256i Mix32(__m256i W, __m256i Tv, __m256i Bv) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i K255 = _mm256_set1_epi16(255);
+  const __m256i Magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  const __m256i Wl = _mm256_unpacklo_epi8(W, Zero), Wh = _mm256_unpackhi_epi8(W, Zero);
+  const __m256i Sl = _mm256_add_epi16(
+      _mm256_mullo_epi16(Wl, _mm256_unpacklo_epi8(Tv, Zero)),
+      _mm256_mullo_epi16(_mm256_sub_epi16(K255, Wl), _mm256_unpacklo_epi8(Bv, Zero)));
+  const __m256i Sh = _mm256_add_epi16(
+      _mm256_mullo_epi16(Wh, _mm256_unpackhi_epi8(Tv, Zero)),
+      _mm256_mullo_epi16(_mm256_sub_epi16(K255, Wh), _mm256_unpackhi_epi8(Bv, Zero)));
+  const __m256i Ql = _mm256_srli_epi16(_mm256_mulhi_epu16(Sl, Magic), 7);
+  const __m256i Qh = _mm256_srli_epi16(_mm256_mulhi_epu16(Sh, Magic), 7);
+  return _mm256_packus_epi16(Ql, Qh);
+}
+
+// Lo in the low 128-bit lane, Hi in the high one.
+__attribute__((target("avx2"))) inline __m256i JoinLanes(__m128i Lo, __m128i Hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Lo), Hi, 1);
+}
+
+// The 16 bytes at Lo in the low lane, the 16 bytes at Hi in the high one.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* Lo, const uint8_t* Hi) {
+  return JoinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Lo)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hi)));
+}
+
 // Mixes the 48 bytes at O with the weights W0, W1, W2 of their bytes.
 __attribute__((target("ssse3"))) inline void Mix48(const uint8_t* T, const uint8_t* B, uint8_t* D,
                                                    int O, const __m128i (&W)[3]) {
@@ -58,6 +88,17 @@
     const __m128i Tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + O + 16 * K));
     const __m128i Bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + O + 16 * K));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + O + 16 * K), Mix16(W[K], Tv, Bv));
+  }
+}
+
+// Mix48 for the 96 bytes at O: W[K] holds the weights of bytes 32K to 32K + 31. Here too each
+// chunk is loaded before it is stored, so D may overlap T or B exactly.
+__attribute__((target("avx2"))) inline void Mix96(const uint8_t* T, const uint8_t* B, uint8_t* D,
+                                                  int O, const __m256i (&W)[3]) {
+  for (int K = 0; K < 3; ++K) {
+    const __m256i Tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(T + O + 32 * K));
+    const __m256i Bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + O + 32 * K));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + O + 32 * K), Mix32(W[K], Tv, Bv));
   }
 }
 
@@ -89,6 +130,31 @@
     TFeathering::FeatherRowScalar(T + 3 * X, B + 3 * X, M + 3 * X, D + 3 * X, Width - X);
 }
 
+// 32 pixels (96 bytes) a step. Each 128-bit lane has a mask load of its own, which starts at the
+// first red byte the lane needs. Its six red bytes then lie at 0, 3, 6, 9, 12 and 15, so a single
+// shuffle spreads them over their pixels.
+__attribute__((target("avx2"))) void FeatherRowAvx2(const uint8_t* T, const uint8_t* B,
+                                                    const uint8_t* M, uint8_t* D, int Width) {
+  // P0, P1 and P2 serve bytes 0 to 15, 16 to 31 and 32 to 47 of a group of 16 pixels. Two groups
+  // make the six lanes P0 P1, P2 P0, P1 P2.
+  const __m128i P0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
+  const __m128i P1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
+  const __m128i P2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
+  const __m256i S0 = JoinLanes(P0, P1), S1 = JoinLanes(P2, P0), S2 = JoinLanes(P1, P2);
+  int X = 0;
+  for (; X + 32 <= Width; X += 32) {
+    const int O = 3 * X;
+    // The loads of a group start at 2, 17 and 32; the second group lies 48 bytes further on. The
+    // last load ends at byte 96, the end of the 32 pixels.
+    const uint8_t* R = M + O;
+    const __m256i W[3] = {_mm256_shuffle_epi8(LoadLanes(R + 2, R + 17), S0),
+                          _mm256_shuffle_epi8(LoadLanes(R + 32, R + 50), S1),
+                          _mm256_shuffle_epi8(LoadLanes(R + 65, R + 80), S2)};
+    Mix96(T, B, D, O, W);
+  }
+  if (X < Width) FeatherRowSsse3(T + 3 * X, B + 3 * X, M + 3 * X, D + 3 * X, Width - X);
+}
+
 // Each mask byte is the weight of one pixel, so one 16-byte load serves 16 pixels. The shuffles
 // repeat each weight over the 3 bytes of its pixel.
 __attribute__((target("ssse3"))) void FeatherRowGreySsse3(const uint8_t* T, const uint8_t* B,
@@ -108,6 +174,38 @@
   if (X < Width)
     TFeathering::FeatherRowGreyScalar(T + 3 * X, B + 3 * X, M8 + X, D + 3 * X, Width - X);
 }
+
+// 32 pixels a step, with the lanes paired as in FeatherRowAvx2. The first three lanes take their
+// weights from mask bytes 0 to 15 of the step, the last three from bytes 16 to 31.
+__attribute__((target("avx2"))) void FeatherRowGreyAvx2(const uint8_t* T, const uint8_t* B,
+                                                        const uint8_t* M8, uint8_t* D, int Width) {
+  const __m128i P0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i P1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i P2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const __m256i S0 = JoinLanes(P0, P1), S1 = JoinLanes(P2, P0), S2 = JoinLanes(P1, P2);
+  int X = 0;
+  for (; X + 32 <= Width; X += 32) {
+    const uint8_t* Ma = M8 + X;
+    const uint8_t* Mb = Ma + 16;
+    const __m256i W[3] = {_mm256_shuffle_epi8(LoadLanes(Ma, Ma), S0),
+                          _mm256_shuffle_epi8(LoadLanes(Ma, Mb), S1),
+                          _mm256_shuffle_epi8(LoadLanes(Mb, Mb), S2)};
+    Mix96(T, B, D, 3 * X, W);
+  }
+  if (X < Width) FeatherRowGreySsse3(T + 3 * X, B + 3 * X, M8 + X, D + 3 * X, Width - X);
+}
+
+enum class TRowKernel { rkScalar, rkSsse3, rkAvx2 };
+
+// The widest kernel the processor can run.
+TRowKernel BestRowKernel() {
+  // A static local is set once, on the first call, so the processor is queried only once; C++
+  // makes that first initialisation thread-safe.
+  static const TRowKernel Best = __builtin_cpu_supports("avx2")    ? TRowKernel::rkAvx2
+                                 : __builtin_cpu_supports("ssse3") ? TRowKernel::rkSsse3
+                                                                   : TRowKernel::rkScalar;
+  return Best;
+}
 #endif
 
 // A 24-bit view of Source: itself when it is 24-bit, else a converted copy.
@@ -149,13 +247,16 @@
 
 void TFeathering::FeatherRowGrey(const uint8_t* T, const uint8_t* B, const uint8_t* M8, uint8_t* D,
                                  int Width) {
-#ifdef VEV_HAVE_SSSE3_KERNEL
-  // A static local is set once, on the first call, so the processor is queried only once; C++
-  // makes that first initialisation thread-safe.
-  static const bool HasSsse3 = __builtin_cpu_supports("ssse3");
-  if (HasSsse3) {
-    FeatherRowGreySsse3(T, B, M8, D, Width);
-    return;
+#ifdef VEV_HAVE_X86_KERNELS
+  switch (BestRowKernel()) {
+    case TRowKernel::rkAvx2:
+      FeatherRowGreyAvx2(T, B, M8, D, Width);
+      return;
+    case TRowKernel::rkSsse3:
+      FeatherRowGreySsse3(T, B, M8, D, Width);
+      return;
+    case TRowKernel::rkScalar:
+      break;
   }
 #endif
   FeatherRowGreyScalar(T, B, M8, D, Width);
@@ -163,11 +264,16 @@
 
 void TFeathering::FeatherRow(const uint8_t* T, const uint8_t* B, const uint8_t* M, uint8_t* D,
                              int Width) {
-#ifdef VEV_HAVE_SSSE3_KERNEL
-  static const bool HasSsse3 = __builtin_cpu_supports("ssse3");
-  if (HasSsse3) {
-    FeatherRowSsse3(T, B, M, D, Width);
-    return;
+#ifdef VEV_HAVE_X86_KERNELS
+  switch (BestRowKernel()) {
+    case TRowKernel::rkAvx2:
+      FeatherRowAvx2(T, B, M, D, Width);
+      return;
+    case TRowKernel::rkSsse3:
+      FeatherRowSsse3(T, B, M, D, Width);
+      return;
+    case TRowKernel::rkScalar:
+      break;
   }
 #endif
   FeatherRowScalar(T, B, M, D, Width);
